When a public servant's registration has more digits than the court file can hold, or has no digit above zero, the responsible identifier step writes a shortened number or plain zeros without telling anyone. The file may then point to the wrong person, or to nobody. The row should get a warning showing the registration and what will be written. The value must stay as it is, and the file must still be generated.

The `responsibleIdentifier` step judges the source text, logs an error only when `id.finding` is set, and returns `id.value`. For a "MAT" identifier, that value is the registration passed through `strZero`, which takes the digits, pads them to ten characters and keeps the last ten. This is fine for ordinary numbers, but `strZero` has no way to say that it dropped something. With `MAT12345678901` the step returns `2345678901` and logs nothing, although the leading 1 is gone and the result may be another servant's registration. With `MATABC` it returns `0000000000`, also without an entry.

I want a warning here and not an error, because an error keeps the whole layout file from being written. These registrations are accepted today, and blocking a delivery over them is a bigger decision than telling the user about them. `ResponsibleIdentifier` carries a single finding, documented as an error to log, and it has no field for severity. Putting the new case into that finding would therefore turn it into an error for the step, and it would also change what direct callers of `judgeResponsibleIdentifier` receive. So the judged result stays as it is, and the step asks a local helper, `registrationWarning`, once no error was found.

The helper ignores anything whose first three characters are not "MAT". It extracts the digits, strips leading zeros and compares the remaining length with the length of the value going to the file. Using `fileValue.size()` avoids a second copy of the width that could drift from the one used for padding. Stripping the zeros matters: `MAT00000000123` has eleven digits, but the file value `0000000123` still holds the whole number, so it gets no warning. `MAT00` has no digit above zero, so it is treated like `MATABC`. A registration such as `123-4` also gets no warning, since its digits all survive and the separator is probably just punctuation.

Under the new lines, `MAT12345678901` still returns `2345678901`, and the row gets the warning `Matricula do Responsável N.º: "12345678901" tem mais dígitos do que o Arquivo comporta e será gravada como: "2345678901"`. `MATABC` still returns `0000000000`, with a warning that says `não contém um número`. The how-to-fix text comes from `responsibleIdentifierHowToFix`, so commission layouts using the origin "PATRIMONIO" keep their own instructions. A row with a finding goes through the `if (id.finding)` branch and gets only its error, so an empty registration is not reported twice.

A test should run the step on a row and pin down both the returned value and the log. An eleven-digit registration and one without digits should each give one warning and no error, while ten significant digits, a number with extra leading zeros and a valid CPF should give no entry. An empty registration should still give just its error. It is also worth checking that the layout file is still written when the warning is the only entry.

@@ -10,6 +10,34 @@
 #include "core/TextRoutines.h"
 
 namespace gen {
+
+namespace {
+
+// What an accepted registration ("MAT") loses in the file: a number longer than the file's value
+// keeps only its last digits, and one without a digit above zero becomes zeros only. Leading zeros
+// do not count, as nothing is lost with them.
+std::optional<ResponsibleIdentifierFinding> registrationWarning(const QString& identifier, const QString& fileValue,
+                                                                const QString& origin)
+{
+    if (identifier.left(3) != QLatin1String("MAT"))
+        return std::nullopt;
+    const QString registration = allTrim(identifier.mid(3, 40));
+    QString number = onlyDigits(registration);
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    if (!number.isEmpty() && number.size() <= fileValue.size())
+        return std::nullopt;
+
+    const QString problem = number.isEmpty() ? QStringLiteral("não contém um número")
+                                             : QStringLiteral("tem mais dígitos do que o Arquivo comporta");
+    return ResponsibleIdentifierFinding{QStringLiteral("Matricula do Responsável N.º: \"") + registration
+                                            + QStringLiteral("\" ") + problem
+                                            + QStringLiteral(" e será gravada como: \"") + fileValue
+                                            + QStringLiteral("\""),
+                                        responsibleIdentifierHowToFix(origin)};
+}
+
+} // namespace
 
 QString responsibleIdentifierHowToFix(const QString& origin)
 {
@@ -55,10 +83,14 @@
 Derive responsibleIdentifier(const QString& column, const QString& origin)
 {
     return {QStringLiteral("RESP_IdentificResponsavel"), [column, origin](Row& r) {
-                const ResponsibleIdentifier id = judgeResponsibleIdentifier(r.text(column), origin);
-                // The value is returned even when a finding is logged.
+                const QString identifier = r.text(column);
+                const ResponsibleIdentifier id = judgeResponsibleIdentifier(identifier, origin);
+                // The value is returned even when a finding is logged. A registration the file cannot
+                // hold whole is only a warning, so that the file is still written.
                 if (id.finding)
                     r.error(id.finding->description, id.finding->howToFix);
+                else if (const auto warning = registrationWarning(identifier, id.value, origin))
+                    r.warning(warning->description, warning->howToFix);
                 return Value(id.value);
             }};
 }
